In a narrow list, an explorer row stops being useful. The name, path and size bar get whatever width the fixed columns leave, which shrinks to nothing while the size, the second fact and the icon keep their full width. In a very narrow row the size column even lies over the icon. Narrow rows should keep a readable name and bar, with the size still shown. The date or file count, and then the icon, may give way when there is no room. Row height, button positions and the look of wide rows must stay as they are.

The row is laid out from both edges. From the left come the rank, if there is one, and the icon. From the right come the queue button, the focus button for folders, and a column of `kTrailingWidth` pixels for the size and the second fact. The name column gets `std::max(0, columnRight - x)`, so it is the one part that pays for a narrow row, and the clamp hides the moment when nothing is left.

The fixed parts of an unranked folder row add up to 234 pixels. The left side takes 10 of padding, 27 of icon and 12 of spacing. The right side takes 10 of padding, 18 and 14 for the two buttons with 12 after each, then 95 for the size column and two more gaps of 12. A rank adds 25 plus 12, which makes 271. A file row has no focus button and needs 26 less.

Take an unranked folder in a row 280 pixels wide. Today its name, path and bar get 46 pixels, which is only a few characters and a bar too short to compare with its neighbours. Next to it the size column still reserves 95 pixels, most of which a short size leaves blank.

A ranked folder in a row 200 pixels wide is worse. The name width comes out at minus 71 and is clamped to 0, so the bar disappears too. The size column starts 39 pixels from the row's left edge, while the icon occupies pixels 47 to 73, so the two areas overlap. The row then shows a size without saying what it belongs to.

Lowering `kTrailingWidth` is the obvious small remedy, but it changes every wide row and only moves the failure to a slightly smaller width. Giving the name column a minimum width without taking space from something else would push it into the size column. Some part has to yield, and it should yield only once the name really lacks room.

I therefore give the row three forms. The full form is today's arrangement. The folded form moves the size and the second fact onto one line under the bar, so that the name column gains the trailing column and its two gaps, 119 pixels in all. The bare form also leaves out the icon, which gains another 39. I pick the first form that gives the name at least 60 pixels and fall back to the bare one. The rank stays in every form, because its header says that it is hidden when the option is unset, and names no other case.

With these rules, the 280-pixel folder row is folded and its name column grows from 46 to 165 pixels. The size takes the first 56 pixels of the new line, and the second fact may use the 97 that remain after a gap. A count such as "12,345 files" in the 9-pixel font probably fits there. The comparison is inclusive: at 294 pixels this row has exactly 60 for the name and stays full, while at 293 it folds.

The ranked 200-pixel row has 87 pixels between the rank and the buttons. Folding alone would leave 48, which is below the minimum, so the row becomes bare and the name gets all 87. Only 19 pixels are then free beside the size, which is too little for "12,345 files", so that text is left out. I prefer omitting the second fact to eliding it, since a date cut in half tells the user little and can mislead.

The row's height must not depend on its width. `height()` takes only `showPath`, and a list places its rows from it, so a width-dependent height would need a different interface. The extra line costs a gap of 5 pixels plus one line of 9-pixel text, and the row has 12 pixels of padding above and 12 below. Centring the taller column on the same middle therefore lets the line use padding, and with ordinary font metrics it stays inside the row. `columnHeight()` has to know the form for that centring, while `height()` keeps asking for the full form.

Painting has to know the form as well, because the folded size uses a smaller font and starts at the left, while in the full form it stays right-aligned. `Geometry` is declared in the header and has no field for this, and guessing the form from the rectangles would be fragile. So one internal function computes the rectangles together with the form. `geometry()` returns just the rectangles, and `paint()` uses both, so drawing and hit testing still rest on the same calculation.

The buttons are placed before the form is chosen, and their rectangles depend only on the row and on whether the node is a folder. They stay where they are in every form, so clicks on them keep their meaning. The icon, by contrast, has to be placed after the buttons, because only then is the free space between the two sides known.

Two rectangles can now be empty where they were always filled before: the icon in the bare form, and the second fact when it does not fit. `paint()` must skip both, in the same way as it already skips an empty `focusButton`. `NodeRowSection` also calls `geometry()`, apparently for its tooltips, so it still has to be checked that it handles an empty rectangle sensibly. An empty `QRect` contains no point, so a plain hit test there is harmless.

There is still a lower limit. The bare form of an unranked folder needs 76 pixels for padding, buttons and gaps, so below that the name width is clamped to 0 as it is today. A list that narrow is hardly usable, and hiding buttons to gain space would take away actions, so I leave that case alone.

Tests should pin the boundary: an unranked folder row 294 pixels wide has its size to the right of the name, and at 293 the size lies below the bar with a name 178 pixels wide. A ranked folder row of 200 should give an empty icon, a name of 87 and a size that starts at the name's left edge. It is also worth asserting that both buttons keep their distance from the right edge in all three forms, and that every rectangle of a folded row lies inside the row for both values of `showPath`.

@@ -1,8 +1,10 @@
 /*
- * Lays out, paints and hit-tests a single explorer row for one DiskNode. geometry() is the only
+ * Lays out, paints and hit-tests a single explorer row for one DiskNode. layoutFor() is the only
  * source of the row's rectangles: from the left edge come the rank, the icon and the name column;
  * from the right edge come the queue button, the focus button (folders only) and the size column.
- * paint() and partAt() both call geometry(), so what is drawn and what is clicked agree. Context
+ * When that leaves the name too little width, the size column folds into a line under the bar, and
+ * then the icon is left out. paint() uses the layout and partAt() its rectangles through
+ * geometry(), so what is drawn and what is clicked agree. Context
  * gathers what painting reads from the controller, once per paint. activate() turns the clicked
  * Part into a controller call.
  */
@@ -33,12 +35,16 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kSpacing = 12;
 constexpr int kRankWidth = 25;
+// A name column narrower than this makes the row give up its size column, and then its icon.
+constexpr int kMinimumNameWidth = 60;
 constexpr int kIconWidth = 27;
 constexpr int kIconHeight = 32;
 constexpr int kIconSymbol = 14;
 constexpr int kColumnSpacing = 5;
 constexpr int kBarHeight = 3;
 constexpr int kTrailingWidth = 95;
+// The share of the folded line kept for the size; the second fact gets what is left after a gap.
+constexpr int kFoldedSizeWidth = 56;
 constexpr int kFocusButtonWidth = 14;
 constexpr int kQueueButtonWidth = 18;
 constexpr int kButtonHeight = 22;
@@ -58,6 +64,10 @@
 QFont factFont() {
     return ViewText::font(9);
 }
+// The size on the folded line: as small as the fact beside it, but still the heavier of the two.
+QFont foldedSizeFont() {
+    return ViewText::font(9, QFont::DemiBold);
+}
 // A fixed-width font keeps the two-digit ranks lined up in a column.
 QFont rankFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -65,13 +75,73 @@
     return font;
 }
 
+// How much of a row is shown, from the widest form to the narrowest.
+enum class Form {
+    full,   // the size and the second fact have a column of their own beside the buttons
+    folded, // they share one line under the bar, and the name column takes their width
+    bare,   // as folded, and the icon gives its width to the name column too
+};
+
+// A row's rectangles with the form they were placed in, which decides how the size is painted.
+struct Layout {
+    Geometry parts;
+    Form form = Form::full;
+};
+
+int foldedLineHeight() {
+    return std::max(QFontMetrics(foldedSizeFont()).height(), QFontMetrics(factFont()).height());
+}
+
 // The name column's height is the name line, a gap and the bar, plus a path line and another gap
-// when paths are shown.
-int columnHeight(bool showPath) {
+// when paths are shown, plus a gap and the folded line in the forms that have one.
+int columnHeight(bool showPath, Form form) {
     int height = QFontMetrics(nameFont()).height() + kColumnSpacing + kBarHeight;
     if (showPath)
         height += QFontMetrics(pathFont()).height() + kColumnSpacing;
+    if (form != Form::full)
+        height += kColumnSpacing + foldedLineHeight();
     return height;
+}
+
+// The name column's width in `form`, never negative. `room` is the width between the rank (or the
+// left padding) and the gap before the buttons.
+int nameWidth(int room, Form form) {
+    if (form != Form::bare)
+        room -= kIconWidth + kSpacing;
+    // The spacer between the name column and the trailing column keeps its two gaps.
+    if (form == Form::full)
+        room -= kTrailingWidth + 2 * kSpacing;
+    return std::max(0, room);
+}
+
+// The widest form that leaves the name its minimum width. For example, a room of 218 is full with
+// exactly 60 pixels for the name, 217 is folded with 178, and 87 is bare with all 87.
+Form formFor(int room) {
+    for (const Form form : {Form::full, Form::folded}) {
+        if (nameWidth(room, form) >= kMinimumNameWidth)
+            return form;
+    }
+    return Form::bare;
+}
+
+// The full form's size column: the size above the second fact, the pair centred on `middle`.
+void placeTrailingColumn(Geometry& g, int right, int middle) {
+    const int sizeHeight = QFontMetrics(sizeFont()).height();
+    const int factHeight = QFontMetrics(factFont()).height();
+    const int left = right - kTrailingWidth;
+    const int top = middle - (sizeHeight + kColumnSpacing + factHeight) / 2;
+    g.size = QRect(left, top, kTrailingWidth, sizeHeight);
+    g.fact = QRect(left, top + sizeHeight + kColumnSpacing, kTrailingWidth, factHeight);
+}
+
+// The line under the bar in the other forms: the size at the left, the second fact at the right.
+// A fact that does not fit whole is left out (its rect stays empty), since half a date misleads.
+void placeFoldedLine(Geometry& g, const DiskNode& node, int x, int y, int width) {
+    const int lineHeight = foldedLineHeight();
+    g.size = QRect(x, y, std::min(width, kFoldedSizeWidth), lineHeight);
+    const int factWidth = width - kFoldedSizeWidth - kSpacing;
+    if (QFontMetrics(factFont()).horizontalAdvance(secondFact(node)) <= factWidth)
+        g.fact = QRect(x + width - factWidth, y, factWidth, lineHeight);
 }
 
 } // namespace
@@ -93,9 +163,10 @@
 }
 
 // Returns the taller of the icon and the name column, plus padding above and below. For example,
-// with a name column shorter than 32, the row is 2 * 12 + 32 = 56 pixels.
+// with a name column shorter than 32, the row is 2 * 12 + 32 = 56 pixels. The height does not depend
+// on the row's width: the folded line of a narrow row takes its space from the padding.
 int height(bool showPath) {
-    return 2 * kVerticalPadding + std::max(kIconHeight, columnHeight(showPath));
+    return 2 * kVerticalPadding + std::max(kIconHeight, columnHeight(showPath, Form::full));
 }
 
 // A maximum below 1 is raised to 1 to avoid dividing by zero, and the result is clamped to [0, 1].
@@ -123,11 +194,16 @@
     return context.queued && context.queued->covers(node.path);
 }
 
+namespace {
+
 // Places parts from both edges toward the middle, centring each on the inner area's vertical
-// middle. The name column gets what is left between the two sides, never a negative width. For a
-// file, focusButton stays a default empty QRect, which paint() and partAt() test for.
-Geometry geometry(const QRect& row, const DiskNode& node, const Options& options) {
-    Geometry g;
+// middle. The rank and the buttons are placed first and are the same in every form; the width
+// between them decides the form, and the name column gets what the form leaves of it. Parts that
+// are not shown stay default empty QRects, which paint() and partAt() test for: focusButton for a
+// file, icon in the bare form, fact when the folded line has no room for it.
+Layout layoutFor(const QRect& row, const DiskNode& node, const Options& options) {
+    Layout layout;
+    Geometry& g = layout.parts;
     const int top = row.top() + kVerticalPadding;
     const int inner = row.height() - 2 * kVerticalPadding;
     const int middle = top + inner / 2;
@@ -136,11 +212,9 @@
         g.rank = QRect(x, top, kRankWidth, inner);
         x += kRankWidth + kSpacing;
     }
-    g.icon = QRect(x, middle - kIconHeight / 2, kIconWidth, kIconHeight);
-    x += kIconWidth + kSpacing;
 
     // The right side works leftward: the queue button, a gap, the focus button for folders and
-    // another gap, then the size column.
+    // another gap, then the size column if the form has one.
     int right = row.left() + row.width() - kHorizontalPadding;
     g.queueButton =
         QRect(right - kQueueButtonWidth, middle - kButtonHeight / 2, kQueueButtonWidth, kButtonHeight);
@@ -150,19 +224,17 @@
             QRect(right - kFocusButtonWidth, middle - kButtonHeight / 2, kFocusButtonWidth, kButtonHeight);
         right = g.focusButton.left() - kSpacing;
     }
-    const QFontMetrics sizeMetrics(sizeFont());
-    const QFontMetrics factMetrics(factFont());
-    const int trailingHeight = sizeMetrics.height() + kColumnSpacing + factMetrics.height();
-    const int trailingTop = middle - trailingHeight / 2;
-    g.size = QRect(right - kTrailingWidth, trailingTop, kTrailingWidth, sizeMetrics.height());
-    // bottom() is the size line's last pixel row, hence the +1 before the gap.
-    g.fact = QRect(right - kTrailingWidth, g.size.bottom() + 1 + kColumnSpacing, kTrailingWidth,
-                   factMetrics.height());
-    // The spacer between the name column and the trailing column keeps its two gaps.
-    const int columnRight = right - kTrailingWidth - 2 * kSpacing;
-    const int width = std::max(0, columnRight - x);
-    // The name column's full height, bar included, is centred on the middle.
-    int y = middle - columnHeight(options.showPath) / 2;
+    const int room = right - x;
+    layout.form = formFor(room);
+    const int width = nameWidth(room, layout.form);
+    if (layout.form != Form::bare) {
+        g.icon = QRect(x, middle - kIconHeight / 2, kIconWidth, kIconHeight);
+        x += kIconWidth + kSpacing;
+    }
+    if (layout.form == Form::full)
+        placeTrailingColumn(g, right, middle);
+    // The name column's full height, with the bar and any folded line, is centred on the middle.
+    int y = middle - columnHeight(options.showPath, layout.form) / 2;
     const int nameHeight = QFontMetrics(nameFont()).height();
     g.name = QRect(x, y, width, nameHeight);
     y += nameHeight + kColumnSpacing;
@@ -172,7 +244,32 @@
         y += pathHeight + kColumnSpacing;
     }
     g.barTrack = QRect(x, y, width, kBarHeight);
-    return g;
+    if (layout.form != Form::full)
+        placeFoldedLine(g, node, x, y + kBarHeight + kColumnSpacing, width);
+    return layout;
+}
+
+// Paints the size and, where it has a place, the second fact. In its own column the size is large
+// and right-aligned; on the folded line it is small and starts where the name starts.
+void paintFigures(QPainter& painter, const Layout& layout, const DiskNode& node, bool logical) {
+    const Geometry& g = layout.parts;
+    const bool full = layout.form == Form::full;
+    painter.setFont(full ? sizeFont() : foldedSizeFont());
+    painter.setPen(Appearance::role(ColorRole::ink));
+    painter.drawText(g.size, (full ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip,
+                     QString::fromStdString(formattedBytes(node.bytes(logical))));
+    if (g.fact.isEmpty())
+        return;
+    painter.setFont(factFont());
+    painter.setPen(Appearance::role(ColorRole::muted));
+    painter.drawText(g.fact, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, secondFact(node));
+}
+
+} // namespace
+
+// The rectangles alone, for callers that do not paint.
+Geometry geometry(const QRect& row, const DiskNode& node, const Options& options) {
+    return layoutFor(row, node, options).parts;
 }
 
 void paint(QPainter& painter, const QRect& row, const DiskNode& node, const Options& options,
@@ -181,7 +278,8 @@
     // row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const Geometry g = geometry(row, node, options);
+    const Layout layout = layoutFor(row, node, options);
+    const Geometry& g = layout.parts;
     // The selection is matched by path, and the selected row gets a faint rounded accent
     // background.
     if (context.selection && *context.selection == node.path) {
@@ -196,13 +294,16 @@
         // cut.
         painter.drawText(g.rank, Qt::AlignCenter | Qt::TextDontClip, rankText(*options.rank));
     }
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(g.icon), 7, 7);
-    painter.fillPath(tile, Appearance::role(ColorRole::accent, 0.06));
-    Icons::paint(painter, node.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-                 QRectF(g.icon.center().x() - kIconSymbol / 2.0 + 0.5,
-                        g.icon.center().y() - kIconSymbol / 2.0 + 0.5, kIconSymbol, kIconSymbol),
-                 Appearance::role(ColorRole::accent, 0.7));
+    // An empty icon rect means the row is too narrow to show one.
+    if (!g.icon.isEmpty()) {
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(g.icon), 7, 7);
+        painter.fillPath(tile, Appearance::role(ColorRole::accent, 0.06));
+        Icons::paint(painter, node.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
+                     QRectF(g.icon.center().x() - kIconSymbol / 2.0 + 0.5,
+                            g.icon.center().y() - kIconSymbol / 2.0 + 0.5, kIconSymbol, kIconSymbol),
+                     Appearance::role(ColorRole::accent, 0.7));
+    }
 
     const QFontMetrics nameMetrics(nameFont());
     painter.setFont(nameFont());
@@ -231,13 +332,7 @@
                          Appearance::color(Paper::color(node, context.colorMode, context.root, context.now)));
     }
 
-    painter.setFont(sizeFont());
-    painter.setPen(Appearance::role(ColorRole::ink));
-    painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     QString::fromStdString(formattedBytes(node.bytes(context.logical))));
-    painter.setFont(factFont());
-    painter.setPen(Appearance::role(ColorRole::muted));
-    painter.drawText(g.fact, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, secondFact(node));
+    paintFigures(painter, layout, node, context.logical);
 
     // An empty focusButton rect means the node is a file, which has no focus button.
     if (!g.focusButton.isEmpty())
